The whole-netlist routing benchmark on the 1000 x 1000 board only ever runs with the nets in file order, although the router can also take the shortest nets first. So we have no figures for what that order costs in time or does to the number of routed nets and the total cost. Please also benchmark the two cost-minimising searches, A* and Dijkstra, with the shortest nets first. Their time relative to the baseline must compare like with like, with the baseline routing the nets in the same order. Existing benchmarks keep their names and their file order.

BM_RouteAll1000 builds a RoutingOptions, sets only Options.Search and leaves Options.Order at its default, which is NetOrder::File. The router also supports NetOrder::ShortFirst, which takes nets by shortest pin distance and breaks ties in file order. No registration of BM_RouteAll1000 can ask for it, because the function takes only an Algorithm. The order matters, since each net is routed over what the earlier ones left open. It can therefore change the Routed and TotalCost counters as well as the time.

Passing an order through to RouteAll is the easy half. The other half is VsBaseline, which divides our time by BaselineSeconds(). That function times RouteAllByBaseline, whose loop counts I from 0 up to B.Nets.size(), so it is tied to file order. The baseline also lays its routes as it goes, so its work depends on the order too: a long route laid early shuts cells that later nets would have searched. Dividing a shortest-first run by a file-order baseline would mix the effect of the order with the effect of the router.

So the baseline has to accept an order as well. I let RouteAllByBaseline take a NetOrder and iterate over NetOrderOf(B.Nets, Options), the same function that defines the order for RouteAll. Sorting by PinDistance in the benchmark would be the alternative, but then the tie rule would exist twice and could drift apart. Calling NetOrderOf inside RouteAllByBaseline also puts the ordering work inside the baseline's timed section, just as RouteAll does its own ordering inside ours.

Take three nets with pin distances 30, 10 and 20. Today the baseline loop visits indices 0, 1, 2 whatever anyone wants to measure. With NetOrder::File it still visits 0, 1, 2, and with NetOrder::ShortFirst it visits 1, 2, 0. To see the effect on the ratio, suppose the baseline needed 8 seconds in file order and 6 seconds shortest first, while our shortest-first run took 2 seconds. Dividing by the file-order time would give a VsBaseline of 0.25, whereas the fair figure is about 0.33. These times are made up for the arithmetic, but they show how the wrong denominator would flatter the router.

BaselineSeconds currently keeps its result in a single static const double, so the baseline runs once per process. That is worth keeping, because the baseline is slow and the benchmark library may call a benchmark function several times while it settles on an iteration count. With two orders, one static is not enough: the first order asked for would fix the value for both. I replace it with a static std::map keyed by NetOrder and filled on first use. Two eager statics would also work, but they would time both orders even when a filter selects only one.

For compatibility, the new parameter of BM_RouteAll1000 defaults to NetOrder::File, so the four existing BENCHMARK_CAPTURE lines keep their text, names and meaning. BM_Baseline1000 is registered through plain BENCHMARK, which needs a function taking only the state, so it keeps its signature and passes NetOrder::File explicitly. The new cases put the order before the search in their names, so a filter such as BM_RouteAll1000/AStar still selects only the case it selects today.

I add the shortest-first order for A* and Dijkstra only. These are the searches for which MinimisesCost holds, so their TotalCost is the meaningful one to set against file order, and they also get the Mismatches check. Lee and Hadlock minimise the number of cells, and running them again would lengthen the suite for less information. Mismatches needs the baseline to replay the nets as they were routed. RoutingResult documents its Outcomes as being in that order, so the check should hold for shortest first too, though I still have to confirm that CostMismatches walks them in sequence.

This is a benchmark, so the check is to run it. Both new cases should report zero Mismatches, and the file-order cases should keep the Routed and TotalCost values they have now. Running one shortest-first case alone and then together with the file-order cases should give a similar VsBaseline, which would show that the stored times are kept apart by order.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/resource.h>
 
 namespace lee::maze::bench {
@@ -27,22 +28,27 @@
   return std::chrono::duration<double>(D).count();
 }
 
-// Routes every net with the baseline, each over the routes it laid itself.
-int RouteAllByBaseline(const Generated &B) {
+// Routes every net with the baseline in RouteAll's Order, each over the routes it laid itself.
+int RouteAllByBaseline(const Generated &B, NetOrder Order) {
+  RoutingOptions Options;
+  Options.Order = Order;
   BaselineRouter Router(B.G, B.Nets);
   int Routed = 0;
-  for (int I = 0; I < static_cast<int>(B.Nets.size()); ++I)
+  for (const int I : NetOrderOf(B.Nets, Options))
     Routed += Router.Route(I, true) >= 0;
   return Routed;
 }
 
-// The baseline's time for the whole of Board1000, taken once per run.
-double BaselineSeconds() {
-  static const double Time = [] {
-    const auto Start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(RouteAllByBaseline(Board1000()));
-    return Seconds(std::chrono::steady_clock::now() - Start);
-  }();
+// The baseline's time for the whole of Board1000 in Order, taken once per run for each order.
+double BaselineSeconds(NetOrder Order) {
+  static std::map<NetOrder, double> Times;
+  const auto Known = Times.find(Order);
+  if (Known != Times.end())
+    return Known->second;
+  const auto Start = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(RouteAllByBaseline(Board1000(), Order));
+  const double Time = Seconds(std::chrono::steady_clock::now() - Start);
+  Times[Order] = Time;
   return Time;
 }
 
@@ -62,18 +68,19 @@
 void BM_Baseline1000(benchmark::State &State) {
   int Routed = 0;
   for (auto _ : State)
-    Routed = RouteAllByBaseline(Board1000());
+    Routed = RouteAllByBaseline(Board1000(), NetOrder::File);
   State.counters["Routed"] = Routed;
 }
 
-// RouteAll on Board1000; VsBaseline is its time over the baseline's in the same run, and
-// Mismatches the nets whose cost is not the baseline Dijkstra's given the same earlier routes
-// (0 for the cost searches).
-void BM_RouteAll1000(benchmark::State &State, Algorithm A) {
+// RouteAll on Board1000, its nets taken in Order; VsBaseline is its time over the baseline's for
+// the same order in the same run, and Mismatches the nets whose cost is not the baseline
+// Dijkstra's given the same earlier routes (0 for the cost searches).
+void BM_RouteAll1000(benchmark::State &State, Algorithm A, NetOrder Order = NetOrder::File) {
   const Generated &B = Board1000();
-  const double Baseline = BaselineSeconds();
+  const double Baseline = BaselineSeconds(Order);
   RoutingOptions Options;
   Options.Search = A;
+  Options.Order = Order;
   RoutingResult R;
   double Total = 0;
   for (auto _ : State) {
@@ -225,6 +232,10 @@
 BENCHMARK_CAPTURE(BM_RouteAll1000, Dijkstra, Algorithm::Dijkstra)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RouteAll1000, Hadlock, Algorithm::Hadlock)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RouteAll1000, Lee, Algorithm::Lee)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RouteAll1000, ShortFirstAStar, Algorithm::AStar, NetOrder::ShortFirst)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RouteAll1000, ShortFirstDijkstra, Algorithm::Dijkstra, NetOrder::ShortFirst)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ObserverCost)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ReadGridFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMillisecond);
